The pitch analyzer tests use 44100 Hz as their only working sample rate, so an analyzer that always collected 3528 samples and offered 1764 lags would still pass them. Check the block length, the lag count, which samples are counted and the correlation at other common rates too, including one that gives an odd number of lags. Also cover switching from one working rate to another, both in the middle of a block and after an analysis, and check the correlation of a block that is not constant. The existing checks at 44100 Hz must stay.

The tests that describe how the analyzer collects a block all call setSampleRate(44100.0f) and then push literal counts: 3427, 3527 or 3528. The test of the block length expects getSamplesNeeded() to be 3528 and getLagCount() to be 1764, again at that rate. These numbers are right, but they come from a single point of a relation that is meant to hold for any usable rate: one period of 25 Hz in lags, and two such periods in samples.

The consequence is easy to state. If the analyzer ignored the value of the rate and always used 3528 samples and 1764 lags, each of these tests would still pass. The plug-in gets its rate from the host, so 48000 or 96000 Hz is ordinary use. A wrong length there would shift the lowest frequency the tuner can resolve, or leave part of the block unread.

The existing scenarios are good ones, so I want to run them at more rates rather than write a second set beside them. googletest has value-parameterized tests for this. A fixture, AnalyzerAtRate, derives from Analyzer and from WithParamInterface, so push, correlation and lastMaxAbs remain available, and every rate gets a fresh analyzer. A loop over rates inside each test would also work, but the analyzer would carry state from one rate to the next, and a failed ASSERT would hide the remaining rates.

Each entry of the table holds the rate, the block length and the lag count as literals. I could compute the lengths from PitchAnalyzer::kLowestFrequencyHz, but the tests would then repeat the division they are meant to check. The rates are 8000, 11025, 22050, 44100, 48000 and 96000 Hz. All six are whole multiples of 25, so no expectation depends on how a fractional lag count is rounded, which is a question the tests should not settle by accident.

11025 Hz earns its place because it gives 441 lags, an odd number. The engine's header says that the Direct method pads the widened block with zeros so that its kernel can compute whole groups of lags. The end of the lag range is therefore a likely place for a mistake. 1764 is divisible by four, so the present rate probably never leaves a partial group if the group size is two or four. 441 leaves one for any even group size, and 22050 Hz with 882 lags leaves one for groups of four.

For the scenarios that count samples, the literals become expressions in rate.block. In SameRateAgainKeepsTheBlockInProgress, 100 samples are followed by rate.block - 101, which is 3427 at 44100 Hz as today and 539 at 8000 Hz. In the start and restart tests, 3527 becomes rate.block - 1. The smallest block in the table has 640 samples, so a prefix of 100 always fits and no count turns negative. Since 44100 Hz is in the table, the checks made today are still made with the same numbers.

The constant block needs one more adjustment. Its expected value, 441, is 1764 products of 0.25, so it becomes 0.25f times the lag count: 80 at 8000 Hz and 960 at 96000 Hz. Both factors and all partial sums are exact in float, so the comparison without tolerance remains justified.

A constant block has a weakness that more rates do not cure: its correlation is the same at every lag. If the kernel stored two neighbouring lags in swapped order, the test would see 441 in both places and pass. I therefore add a varying block and compare each lag with the sum from the engine's description, x[lag + j] * x[j] over as many j as there are lags. The largest magnitude of those sums must also equal the reported maximum.

That comparison can be exact as well, if I choose the samples carefully. The top two bits of a seeded generator give -0.5, -0.25, 0 and 0.25, so every product is a multiple of 1/16 with magnitude at most 0.25. With 3840 lags, a sum stays within 960, which is 15360 sixteenths and far below the 2^24 steps that float represents exactly. The order of summation and the use of double or float then cannot change the result. The double loop costs about 15 million multiply-adds at 96000 Hz, which is acceptable for a unit test.

The other gap is a change between two working rates. The header says that setSampleRate restarts when the rate differs, and that starting means a new, empty block. To pin that down, I begin at 32000 Hz, which is not in the table, so the switch is a real change for every entry. It has a block of 2560 samples and 1280 lags.

In the first of these tests, 100 samples of 0.5 go in at 32000 Hz and then the rate changes. At 8000 Hz, the next 639 samples must leave the state Collecting and one more must make it Full. If the old 100 samples still counted, the 639 would already overfill the block of 640. The new samples are 0.001, below the threshold, so the verdict must be NoSignal. A peak of 0.5 left over from the old rate would give Ready instead.

In the second, a whole block of 0.5 at 32000 Hz is analysed first, with a maximum of 1280 * 0.25 = 320. After the change, correlation() must be empty and lastMaxAbs 0. A block of 0.25 then gives 0.0625 times the lag count, which is 20 at 8000 Hz and 240 at 96000 Hz. That is below 320 at all six rates, so an old maximum that survived the change would be noticed whichever rate comes next.

Block pushes deserve the same treatment, because pushSamples has to cut a call at the end of the block, and that end moves with the rate. One call stops a sample short and must leave the analyzer Collecting. The next call carries 101 samples, of which the first is 0.001 and the other 100 are 1.0. The state must become Full, and the analysis must still say NoSignal, which shows that none of the surplus reached the peak.

I rely on the documented contract for the reset of the peak and of the maximum, since the implementation of start() still has to be checked against it. Only the tests change, and the analyzer's interface is used as it is. The instantiation names each case after its rate, such as 11025Hz, so that a failure tells directly which rate is affected. The opening comment also has to say that the block tests run at several rates, because it currently speaks of 44100 Hz alone.

@@ -3,16 +3,19 @@
  * start begins collecting; once the block is full, further samples are dropped until analyze
  * decides between Ready and NoSignal by comparing the block's peak with the threshold. The
  * correlation can be read in Ready, and restart gives it up to collect a fresh block. At 44100 Hz
- * a block is 3528 samples, and many tests stop one sample short of that to prove which samples
- * were counted.
+ * a block is 3528 samples. The AnalyzerAtRate tests run at that rate and at several others, since
+ * the length of the block follows the rate. Many tests stop one sample short of a block to prove
+ * which samples were counted.
  */
 #include "tuner/analysis/PitchAnalyzer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace tuner {
@@ -46,6 +49,40 @@
 
     PitchAnalyzer analyzer{kThreshold};
     float lastMaxAbs = 0.0f;
+};
+
+// A sample rate and the sizes it must lead to: one period of 25 Hz in lags, two in samples.
+struct RateCase {
+    float sampleRate;
+    int32_t block;
+    int32_t lags;
+};
+
+// The sizes are written out, so that the tests do not repeat the analyzer's own division. Every
+// rate is a multiple of 25 Hz, which keeps rounding out of the expectations. 11025 Hz gives an odd
+// number of lags.
+constexpr RateCase kRates[] = {
+    {8000.0f, 640, 320},
+    {11025.0f, 882, 441},
+    {22050.0f, 1764, 882},
+    {44100.0f, 3528, 1764},
+    {48000.0f, 3840, 1920},
+    {96000.0f, 7680, 3840},
+};
+
+// The rate to come from in tests that change it. It is not in kRates, so the change is always real.
+constexpr RateCase kOtherRate{32000.0f, 2560, 1280};
+
+// Names a test after its rate, for example 44100Hz.
+std::string rateName(const ::testing::TestParamInfo<RateCase>& info)
+{
+    return std::to_string(static_cast<int32_t>(info.param.sampleRate)) + "Hz";
+}
+
+// The same fixture, run once for each entry of kRates. The rate is not set yet here either.
+class AnalyzerAtRate : public Analyzer, public ::testing::WithParamInterface<RateCase> {
+protected:
+    const RateCase rate = GetParam();
 };
 
 TEST_F(Analyzer, NewAnalyzerIsInactiveAndOffersNothing)
@@ -66,13 +103,14 @@
 }
 
 // One period of 25 Hz at 44100 Hz is 1764 samples, which is the lag count; the block holds two of
-// them.
-TEST_F(Analyzer, SampleRateStartsCollectingTwoPeriodsOfTheLowestFrequency)
-{
-    analyzer.setSampleRate(44100.0f);
-    EXPECT_EQ(analyzer.getState(), AnalyzerState::Collecting);
-    EXPECT_EQ(analyzer.getSamplesNeeded(), 3528);
-    EXPECT_EQ(analyzer.getLagCount(), 1764);
+// them. The other rates scale both numbers.
+TEST_P(AnalyzerAtRate, SampleRateStartsCollectingTwoPeriodsOfTheLowestFrequency)
+{
+    analyzer.setSampleRate(rate.sampleRate);
+    EXPECT_EQ(analyzer.getState(), AnalyzerState::Collecting);
+    EXPECT_EQ(analyzer.getSampleRate(), rate.sampleRate);
+    EXPECT_EQ(analyzer.getSamplesNeeded(), rate.block);
+    EXPECT_EQ(analyzer.getLagCount(), rate.lags);
 }
 
 TEST_F(Analyzer, RateThatCannotBeUsedLeavesItInactive)
@@ -90,36 +128,36 @@
     }
 }
 
-// 100 + 3427 samples are one short of a block and the last push completes it. Had the second call
-// begun a new block, 3428 samples would still leave it Collecting.
-TEST_F(Analyzer, SameRateAgainKeepsTheBlockInProgress)
-{
-    analyzer.setSampleRate(44100.0f);
+// The first two pushes are one sample short of a block together and the last push completes it. Had
+// the second call begun a new block, it would still lack 100 samples and be Collecting at the end.
+TEST_P(AnalyzerAtRate, SameRateAgainKeepsTheBlockInProgress)
+{
+    analyzer.setSampleRate(rate.sampleRate);
     push(0.5f, 100);
-    analyzer.setSampleRate(44100.0f);
-    push(0.5f, 3427);
+    analyzer.setSampleRate(rate.sampleRate);
+    push(0.5f, rate.block - 101);
     EXPECT_EQ(analyzer.getState(), AnalyzerState::Collecting);
     push(0.5f, 1);
     EXPECT_EQ(analyzer.getState(), AnalyzerState::Full);
 }
 
 // Unlike a repeated setSampleRate, start drops the 100 samples already held. If they still
-// counted, the next 3527 would overfill the block and the state would be Full.
-TEST_F(Analyzer, StartAtAnUnchangedRateBeginsANewBlock)
-{
-    analyzer.setSampleRate(44100.0f);
+// counted, the next push would overfill the block and the state would be Full.
+TEST_P(AnalyzerAtRate, StartAtAnUnchangedRateBeginsANewBlock)
+{
+    analyzer.setSampleRate(rate.sampleRate);
     push(0.5f, 100);
     analyzer.start();
-    push(0.5f, 3527);
+    push(0.5f, rate.block - 1);
     EXPECT_EQ(analyzer.getState(), AnalyzerState::Collecting);
     push(0.5f, 1);
     EXPECT_EQ(analyzer.getState(), AnalyzerState::Full);
 }
 
-TEST_F(Analyzer, FullBufferDropsFurtherSamples)
-{
-    analyzer.setSampleRate(44100.0f);
-    push(0.003f, 3528);
+TEST_P(AnalyzerAtRate, FullBufferDropsFurtherSamples)
+{
+    analyzer.setSampleRate(rate.sampleRate);
+    push(0.003f, rate.block);
     EXPECT_EQ(analyzer.getState(), AnalyzerState::Full);
     analyzer.pushSample(1.0f);  // would raise the peak above the threshold
     EXPECT_EQ(analyzer.getState(), AnalyzerState::Full);
@@ -151,20 +189,50 @@
     }
 }
 
-// Each lag sums 1764 products of 0.5 * 0.5 = 0.25, giving 441. Every partial sum is exact in
-// float, hence the comparison without tolerance.
-TEST_F(Analyzer, ConstantBlockGivesItsEnergyAtEveryLag)
-{
-    analyzer.setSampleRate(44100.0f);
-    push(0.5f, 3528);
+// Each lag sums as many products of 0.5 * 0.5 = 0.25 as there are lags, giving 441 at 44100 Hz.
+// Every partial sum is exact in float, hence the comparison without tolerance.
+TEST_P(AnalyzerAtRate, ConstantBlockGivesItsEnergyAtEveryLag)
+{
+    analyzer.setSampleRate(rate.sampleRate);
+    push(0.5f, rate.block);
     analyzer.analyze();
     ASSERT_EQ(analyzer.getState(), AnalyzerState::Ready);
     const std::vector<float> r = correlation();
-    ASSERT_EQ(r.size(), 1764u);
+    ASSERT_EQ(r.size(), static_cast<size_t>(rate.lags));
+    const float energy = 0.25f * static_cast<float>(rate.lags);
     for (float value : r) {
-        ASSERT_EQ(value, 441.0f);
-    }
-    EXPECT_EQ(lastMaxAbs, 441.0f);
+        ASSERT_EQ(value, energy);
+    }
+    EXPECT_EQ(lastMaxAbs, energy);
+}
+
+// A constant block has the same value at every lag, so it cannot show one stored under the wrong
+// lag. These samples are -0.5, -0.25, 0 or 0.25: every product is a multiple of 1/16 and every sum
+// stays within 960, so all of them are exact in float.
+TEST_P(AnalyzerAtRate, VaryingBlockGivesTheSumOfProductsAtEachLag)
+{
+    std::vector<float> block(static_cast<size_t>(rate.block));
+    uint32_t seed = 12345;
+    for (float& x : block) {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<float>(static_cast<int32_t>(seed >> 30) - 2) / 4.0f;
+    }
+    analyzer.setSampleRate(rate.sampleRate);
+    analyzer.pushSamples(block.data(), rate.block);
+    analyzer.analyze();
+    ASSERT_EQ(analyzer.getState(), AnalyzerState::Ready);
+    const std::vector<float> r = correlation();
+    ASSERT_EQ(r.size(), static_cast<size_t>(rate.lags));
+    float largest = 0.0f;
+    for (size_t lag = 0; lag < r.size(); ++lag) {
+        float sum = 0.0f;
+        for (size_t j = 0; j < r.size(); ++j) {
+            sum += block[lag + j] * block[j];
+        }
+        ASSERT_EQ(r[lag], sum) << "lag " << lag;
+        largest = std::max(largest, std::fabs(sum));
+    }
+    EXPECT_EQ(lastMaxAbs, largest);
 }
 
 // analyze acts on a full block and nothing else: after 10 samples it must leave the analyzer
@@ -188,12 +256,12 @@
     EXPECT_EQ(analyzer.getState(), AnalyzerState::NoSignal);
 }
 
-TEST_F(Analyzer, RestartDiscardsThePartialBlock)
-{
-    analyzer.setSampleRate(44100.0f);
+TEST_P(AnalyzerAtRate, RestartDiscardsThePartialBlock)
+{
+    analyzer.setSampleRate(rate.sampleRate);
     push(0.5f, 100);
     analyzer.restart();
-    push(0.5f, 3527);
+    push(0.5f, rate.block - 1);
     EXPECT_EQ(analyzer.getState(), AnalyzerState::Collecting);
     push(0.5f, 1);
     EXPECT_EQ(analyzer.getState(), AnalyzerState::Full);
@@ -226,6 +294,46 @@
     EXPECT_EQ(analyzer.getState(), AnalyzerState::Inactive);
     analyzer.start();
     EXPECT_EQ(analyzer.getState(), AnalyzerState::Collecting);
+}
+
+// The 100 samples of the old rate must not count towards the new block, which would then be Full
+// too early, and their peak of 0.5 must not turn the quiet new block into a signal.
+TEST_P(AnalyzerAtRate, ChangeOfRateInMidBlockBeginsABlockOfTheNewLength)
+{
+    analyzer.setSampleRate(kOtherRate.sampleRate);
+    push(0.5f, 100);
+    analyzer.setSampleRate(rate.sampleRate);
+    EXPECT_EQ(analyzer.getSamplesNeeded(), rate.block);
+    EXPECT_EQ(analyzer.getLagCount(), rate.lags);
+    push(0.001f, rate.block - 1);
+    EXPECT_EQ(analyzer.getState(), AnalyzerState::Collecting);
+    push(0.001f, 1);
+    EXPECT_EQ(analyzer.getState(), AnalyzerState::Full);
+    analyzer.analyze();
+    EXPECT_EQ(analyzer.getState(), AnalyzerState::NoSignal);
+}
+
+// The first block has a maximum of 1280 * 0.25 = 320. The second is quieter, with at most
+// 3840 * 0.0625 = 240, so a maximum kept from the old rate would show at every new one.
+TEST_P(AnalyzerAtRate, ChangeOfRateAfterAnalysisGivesUpTheOldCorrelation)
+{
+    analyzer.setSampleRate(kOtherRate.sampleRate);
+    push(0.5f, kOtherRate.block);
+    analyzer.analyze();
+    ASSERT_EQ(analyzer.getState(), AnalyzerState::Ready);
+    ASSERT_EQ(correlation().size(), static_cast<size_t>(kOtherRate.lags));
+    EXPECT_EQ(lastMaxAbs, 320.0f);
+
+    analyzer.setSampleRate(rate.sampleRate);
+    EXPECT_EQ(analyzer.getState(), AnalyzerState::Collecting);
+    EXPECT_TRUE(correlation().empty());
+    EXPECT_EQ(lastMaxAbs, 0.0f);
+
+    push(0.25f, rate.block);
+    analyzer.analyze();
+    ASSERT_EQ(analyzer.getState(), AnalyzerState::Ready);
+    EXPECT_EQ(correlation().size(), static_cast<size_t>(rate.lags));
+    EXPECT_EQ(lastMaxAbs, 0.0625f * static_cast<float>(rate.lags));
 }
 
 // The NaNs come first, so one accepted as the peak could not be told apart by later comparisons;
@@ -305,5 +413,22 @@
     EXPECT_EQ(analyzer.getState(), AnalyzerState::NoSignal);
 }
 
+// The second call brings the last sample of the block and 100 more at full scale. If any of those
+// counted, the quiet block would become a signal.
+TEST_P(AnalyzerAtRate, BlockPushIsCutAtTheEndOfTheBlock)
+{
+    std::vector<float> signal(static_cast<size_t>(rate.block) + 100, 1.0f);
+    std::fill_n(signal.begin(), rate.block, 0.001f);
+    analyzer.setSampleRate(rate.sampleRate);
+    analyzer.pushSamples(signal.data(), rate.block - 1);
+    EXPECT_EQ(analyzer.getState(), AnalyzerState::Collecting);
+    analyzer.pushSamples(signal.data() + rate.block - 1, 101);
+    EXPECT_EQ(analyzer.getState(), AnalyzerState::Full);
+    analyzer.analyze();
+    EXPECT_EQ(analyzer.getState(), AnalyzerState::NoSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, AnalyzerAtRate, ::testing::ValuesIn(kRates), rateName);
+
 }  // namespace
 }  // namespace tuner
